A Chinese locale tag that names Simplified script explicitly still selects the Traditional interface when its region is Hong Kong, Macau or Taiwan. For example, `zh-Hans-HK` gives `zh-Hant`. Words inside an extension or private-use part are also taken for a region or script, so `zh-CN-x-hk` gives `zh-Hant` too. The first script named in the tag should decide, and the region should matter only when no script is named. Nothing from a single-character subtag onwards should count. Otherwise people who have asked for Simplified Chinese start in the wrong script. Plain tags such as `zh-TW` must keep their results.

The Chinese branch of `normalize_locale` asks a single question of the subtags after `zh`: is any of them `tw`, `hk`, `mo` or `hant`? The first match returns `zh-Hant`, and reaching the end without a match returns `zh-Hans`. The branch never tests for `hans`, so an explicit request for Simplified script carries no weight. The comment above the loop even states the consequence, namely that `zh-Hans-HK` gives `zh-Hant` although Hans comes first.

That answer is wrong for the user. In a language tag the script subtag says which script is wanted, and the region only suggests one when the script is missing. A tag like `zh-Hans-HK` describes somebody in Hong Kong who reads Simplified Chinese, and it is an ordinary tag for a system to report. The startup code takes its language from `detect_language` when no `--language` flag is given, so this person probably starts in the Traditional interface despite having chosen otherwise.

Tracing `zh-Hans-HK` through the present lines shows the cause. The primary subtag is `zh`, and `rest` begins as `Hans-HK`. The first round yields `hans`, which matches none of the four markers, so the loop moves on. The second round yields `hk`, which matches, and the result is `zh-Hant`. With the new lines the first subtag is again `hans`, but now it returns `zh-Hans` at once and the region is never consulted.

The same loop has a second weakness of the same kind: it does not know where the language, script and region part of a tag ends. In BCP 47 a subtag of one character opens an extension or a private-use part, and what follows has a meaning of its own. For `zh-CN-x-hk` the present loop passes over `cn` and `x`, then takes `hk` for a region and returns `zh-Hant`. The new loop stops at `x` with no Traditional region recorded and returns `zh-Hans`. I want both repairs together, because both concern which subtags may choose the script.

The smallest repair would be an extra test for `hans` inside the existing loop, returning `zh-Hans` before the other markers are compared. That handles the usual order, where the script precedes the region. It would still let the region win in a tag such as `zh-HK-Hans`, because `hk` would return before the script is reached. The order is irregular, but the rule I want is that a script outranks a region, and I prefer code that states this rule to code that depends on well-ordered input. So a Traditional region only sets a flag, and the flag is used once the walk ends without a script.

I move this decision into a helper, `chinese_code`, next to the other small helpers in the unnamed namespace. With the script, the region and the end of the relevant part all to consider, the nested block inside `normalize_locale` would become hard to follow. A second helper, `take_subtag`, removes one subtag from the front of a view and returns it in lower case. The primary subtag and the later ones are split and lowered in the same way today, so both can go through it, and `normalize_locale` no longer needs to keep the position of the first dash.

A few irregular inputs deserve care. An empty subtag, as in `zh--TW`, has size zero rather than one, so it does not end the walk and the tag still gives `zh-Hant`. A trailing dash, as in `zh-TW-`, leaves `rest` empty after `tw`, which ends the loop with the flag already set. A bare `zh` enters `chinese_code` with an empty view and gets `zh-Hans`, as it does now. If a malformed tag names both scripts, the first one decides, so `zh-Hans-Hant` changes from `zh-Hant` to `zh-Hans`.

Lifetimes also need a check, since `normalize_locale` returns a view. `take_subtag` returns an owned `std::string`, and the view it advances refers to the local `text`, which lives until `normalize_locale` returns. `chinese_code` returns only string literals, so no result points into `text`. The comparison against `languages` for the other primary subtags keeps its form, and the test that the primary subtag has exactly two characters still comes before the Chinese case.

Tests should pin the script rule from both sides: `zh-Hans-HK`, `zh-Hans-MO` and `zh-Hans-TW` give `zh-Hans`, while `zh-Hant-CN` gives `zh-Hant`. `zh-HK-Hans` fixes the rule that position does not matter. For the region fallback, `zh-TW`, `zh_HK` and `zh-MO` should stay `zh-Hant`, and `zh-CN` and `zh` should stay `zh-Hans`. `zh-CN-x-hk` and `zh-CN-t-zh-hant` cover the private-use and extension parts, and both should give `zh-Hans`.

The existing tests compare `normalize_locale` against pairs of tag and code. It still has to be checked whether one of those pairs records the old answer for `zh-Hans-HK`; if so, that expectation describes the defect and has to follow the new rule. The comment that explains the old answer disappears together with the loop, and the overview comment at the top gains a sentence about script and region, so that a reader learns the order of precedence before reaching the code.

@@ -2,7 +2,8 @@
  * Reduces locale tags and user settings to one of the supported language codes. detect_language
  * hands the system's answers and the environment to choose_language, which walks its candidates in
  * order and passes them through normalize_locale until one settles the matter, with English as the
- * last resort.
+ * last resort. For Chinese, a script named in the tag chooses between Simplified and Traditional;
+ * the region only stands in for a script that is missing.
  */
 #include "qev/words/locale.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Takes the first subtag off `rest` and gives it in lower case. `rest` keeps what follows the
+// dash, and is empty once the last subtag is taken.
+std::string take_subtag(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  std::string subtag = yolt::to_ascii_lower(rest.substr(0, dash));
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
 // A variable that is set, valid UTF-8 and not empty.
 std::optional<std::string> usable(const yolt::platform::Environment& env, std::string_view name) {
   auto value = env.get(name);
@@ -23,6 +33,23 @@
 }
 
 std::string_view or_english(std::optional<std::string_view> code) { return code.value_or("en"); }
+
+// The code for a Chinese tag, from the subtags after "zh". The first script subtag decides, before
+// or after the region: "zh-Hans-HK" gives zh-Hans. Without a script the region decides, and a tag
+// with neither is taken as Simplified.
+std::string_view chinese_code(std::string_view rest) {
+  bool traditional_region = false;
+  while (!rest.empty()) {
+    const std::string subtag = take_subtag(rest);
+    // A single character opens an extension or the private-use part, where "hk" or "hant" says
+    // nothing about the language itself: "zh-CN-x-hk" stays zh-Hans.
+    if (subtag.size() == 1) break;
+    if (subtag == "hans") return "zh-Hans";
+    if (subtag == "hant") return "zh-Hant";
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional_region = true;
+  }
+  return traditional_region ? "zh-Hant" : "zh-Hans";
+}
 
 }  // namespace
 
@@ -34,25 +61,11 @@
   for (char& c : text)
     if (c == '_') c = '-';
 
-  const std::size_t dash = text.find('-');
-  const std::string primary = yolt::to_ascii_lower(std::string_view(text).substr(0, dash));
+  std::string_view rest = text;
+  const std::string primary = take_subtag(rest);
   if (primary.size() != 2) return std::nullopt;
 
-  if (primary == "zh") {
-    if (dash != std::string::npos) {
-      std::string_view rest = std::string_view(text).substr(dash + 1);
-      // Reads on past other subtags until a Traditional marker turns up, so "zh-Hans-HK" gives
-      // zh-Hant although Hans comes first.
-      for (;;) {
-        const std::size_t next = rest.find('-');
-        const std::string subtag = yolt::to_ascii_lower(rest.substr(0, next));
-        if (subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag == "hant") return "zh-Hant";
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
-      }
-    }
-    return "zh-Hans";
-  }
+  if (primary == "zh") return chinese_code(rest);
   // The result is the entry of languages, not a view of the local text, which ends with this call.
   for (std::string_view code : languages)
     if (code.size() == 2 && code == primary) return code;
